The paging tests check page sizes, counters and refused values, but not which rows a page holds. A transaction list that repeated rows on the next page or skipped some could still pass. Please cover walking the transaction list page by page, so that each sale turns up exactly once, and confirm that `limit`/`offset` gives the same later pages as `page`/`per_page`.

The comment at the top of the file promises that a list pages by `page`/`per_page` or by `limit`/`offset`. The 600-row test says in its own comment that its numbers are chosen to make a cut page and a short last page visible, so it is about sizes. The loop before `EveryListTakesTheSameParameters` only looks at statuses of refused values. The other checks are probably of the same sort, namely row counts and the counters in the body. None of that notices a page with the right number of wrong rows.

What a client relies on is that following the pages yields the whole list once. I want a separate test for this and not more checks in the 600-row test, because identity checks need a settled order. If sales share a `created_at`, the order between them may depend on a tie-break that I would have to check on the server. So I store 25 sales with seconds 10 to 34, each with its own time. Starting at 10 keeps the seconds at two digits without any padding code. `store_sales` also numbers the ids, so any other sensible sort key is unique too.

With `per_page=10`, the 25 sales make pages of 10, 10 and 5. I collect the ids of the three pages in a `std::set` and expect 25 different ones. Suppose `page=2` wrongly answered the first ten rows again and `page=3` answered the last five. The sizes would still be 10, 10 and 5, so a size check passes, but the set would hold only 15 ids and the new expectation fails. With correct paging the set holds 25. Because the sizes add up to 25 as well, 25 different ids rule out both a repeated and a missing sale.

The second half ties the two parameter styles together. `limit=10&offset=10` must give the same ids in the same order as `page=2`, and `limit=10&offset=20` the same as `page=3`. I compare ordered vectors here and not sets, since a reordered page would also be a difference between the styles. The comparison starts at the second page, because that is where an offset actually moves the window. Offsets that fall inside a page are a different question: I would first have to check what the server intends for them, so the test does not assert anything about that.

Both halves need the ids of a page, so a small helper, `ids_on`, reads them from `data` in list order. It expects a successful answer, and therefore each request has an `ASSERT_EQ` on status 200 before the helper runs. That way a refusal stops the test with the raw answer instead of reading a missing member. The only new include is `<set>`. The existing tests keep their data and expectations, and the server itself needs no change, since this pins down behaviour that the two parameter styles already imply.

@@ -1,10 +1,19 @@
 // Every list pages the same way: `page`/`per_page` or `limit`/`offset`, at most 500 a page.
+#include <set>
+
 #include "server/sale_fixture.hpp"
 
 namespace quilby::server::testing {
 namespace {
 
 using Paging = SaleFixture;
+
+// The ids of one page's rows, in the order the list gives them.
+std::vector<std::string> ids_on(const Answer& page) {
+    std::vector<std::string> ids;
+    for (const auto& row : page.body["data"]) ids.push_back(row["id"].get<std::string>());
+    return ids;
+}
 
 TEST_F(Paging, AskingForMoreThan500AnswersPagesOf500) {
     // 600 rows are one full page of 500 plus a rest of 100, which makes a cut page and a short
@@ -41,6 +50,35 @@
         EXPECT_EQ(srv.get(list + bad, owner).status, 400) << bad;
 }
 
+TEST_F(Paging, PagesFollowOnWithoutGapOrOverlap) {
+    // 25 sales a second apart: no two share a time, so the order between them is settled.
+    std::vector<StoredSale> sales;
+    for (int second = 10; second < 35; ++second)
+        sales.push_back({pusat, "completed", 1000,
+                         "2026-01-05T03:00:" + std::to_string(second) + ".000Z", ""});
+    store_sales(sales);
+    const std::string list = "/api/v1/transactions?outlet_id=" + pusat;
+
+    std::vector<std::vector<std::string>> pages;
+    std::set<std::string> seen;
+    for (int page = 1; page <= 3; ++page) {
+        const auto r = srv.get(list + "&per_page=10&page=" + std::to_string(page), owner);
+        ASSERT_EQ(r.status, 200) << r.raw;
+        pages.push_back(ids_on(r));
+        EXPECT_EQ(pages.back().size(), page < 3 ? 10u : 5u) << page;
+        seen.insert(pages.back().begin(), pages.back().end());
+    }
+    // A sale repeated on a later page, or left out, would leave fewer than 25 different ids.
+    EXPECT_EQ(seen.size(), 25u);
+
+    // The same later pages asked for by offset: 10 is where page 2 starts, 20 where page 3 does.
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const auto r = srv.get(list + "&limit=10&offset=" + std::to_string(i * 10), owner);
+        ASSERT_EQ(r.status, 200) << r.raw;
+        EXPECT_EQ(ids_on(r), pages[i]) << "offset " << i * 10;
+    }
+}
+
 TEST_F(Paging, EveryListTakesTheSameParameters) {
     // The leading & gives "?&outlet_id=...", so every path below can end in "?" and take further
     // parameters in the same way.
